The command table tests only try lines that someone typed by hand, so a command added to the table gets no check at all until somebody also adds a line for it. We want every table entry exercised: all-short and all-long forms, with and without its optional nodes, and at the edges of its allowed parameter count. Headers that mix short and long nodes, and near misses such as a truncated long form, a repeated optional node or a common command without its star, should be pinned down too. Clients depend on these matching rules.

The command table tests work from arrays of literal lines. Each row holds a line and the `CommandId` or error code it should earn, and a loop passes the line through `Resolve`. That is easy to read, but it covers exactly what was typed. Nothing links the arrays to the table itself, so an entry nobody wrote a row for is simply not tested, and the suite stays green.

The table is already reachable. `scpi::Table()` is declared as returning every entry, for the help text and for tests, and each `CommandSpec` carries its SCPI header, its `query` flag and its minimum and maximum parameter counts. That is enough to build valid lines for any entry, so the tests can walk the table instead of relying on someone to extend an array.

I keep the literal arrays, because a walk cannot replace them. The walk derives its spellings from the header string, so a typing mistake in a header would produce an equally mistaken line, and the two would agree. The literal rows state what a client really sends, while the walk states that every entry obeys the common rules. The two kinds of test catch different mistakes.

The first helper, `Spell`, turns a header into a sendable one. It drops the brackets, leaves out the bracketed text when the optional nodes are not wanted, and drops the lower-case letters when the short form is wanted. It works character by character and needs no notion of nodes, since upper case already marks the short form and brackets already mark what is optional. The cast to `unsigned char` before `std::islower` is the usual precaution with character classification.

For `SOURce:APERture[:POSition]`, the short form without optional nodes is `SOUR:APER`, and with them it is `SOUR:APER:POS`. The long forms come out as `SOURce:APERture` and `SOURce:APERture:POSition`. I leave the long form in mixed case on purpose: the parser is documented to deliver upper-case mnemonics, so this also sends every long header in a case that has to be folded before it can match.

The second helper, `LineFor`, adds the question mark for a query entry and then the requested number of parameters. For a setting entry with the header `SOUR:APER` and a count of two it gives `SOUR:APER 1,1`, and for a query entry with a count of zero it gives `SOUR:APER?`. The value `1` is arbitrary. `Lookup` is documented to judge the header and the number of parameters, so whether `1` makes sense as a display text or an output state should not matter at this level.

The spelling walk calls `Lookup` directly rather than `Resolve`. `Resolve` returns only `match.spec->id` with the error, and an id is too weak here: the setting and the query form of one command can share it. I therefore compare the id, the `query` flag and the header text of the spec that was found. If an earlier entry with another header shadowed a later one, the header comparison would show it even where the ids agree.

I compare those fields rather than the address of the spec. `Match` holds a pointer that most likely points into the table, but no contract I know of promises it, and a test should not create that promise by accident. The `ASSERT_NE` on the pointer comes first, because the comparisons after it dereference the spec. An assertion that the table is not empty guards against a walk that passes because it visits nothing.

The parameter walk checks both ends of the range. The minimum and the maximum must be accepted, one more than the maximum must earn `kParameterNotAllowed`, and one fewer than the minimum must earn `kMissingParameter`. The last check applies only when the minimum is above zero, since there is no line with minus one parameters. For an entry that takes exactly two parameters this sends `SOUR:APER 1,1` for both accepted ends, then `SOUR:APER 1,1,1` and `SOUR:APER 1`.

Before building those lines I assert that the minimum is not negative and the maximum is not below it. An entry with the two numbers swapped would otherwise fail in a confusing way, through the error codes. With the assertions the failure names the broken entry directly, because the header is in the `SCOPED_TRACE`. This walk uses only the shortest header, as the spelling walk already covers the other forms.

Neither walk mixes forms inside one header, so I cover that with literal rows. `SOURCE:APER?` and `SOUR:APERTURE:POS?` should both resolve to `CommandId::AperturePosition`, since each node may be short or long independently of the others. `OUTPUT?` covers the long query with its optional node left out, and `:system:err:next?` combines a leading colon, lower case and mixed forms. A matcher that settled on one form for the whole header would pass both walks but fail the mixed rows.

The other side needs near misses. `SOUR:APERT?` is already expected to earn `kUndefinedHeader`, and it lies just past the short form. I add `SOUR:APERTUR?`, which lies just before the long form, so a matcher that accepted any prefix between the two would fail at both ends. `SOUR:APER:POS:POS?` repeats an optional node, `SOUR?` stops before a required one, and `IDN?` lacks its star; each must earn the same error.

I also test `HeaderMatches` on its own, with a fixed header and lists of mnemonics. When a line through `Lookup` fails, the fault could lie in the parser, in the table or in the matching, and a direct test separates the last of these. It includes nodes in the wrong order and an optional node whose predecessor is missing, such as `SOUR` followed by `POS`. The mnemonics are upper case, as the parser hands them over. `PrintToString` puts the offending list in the failure message.

The only supporting changes are the standard includes that the new helpers need and a sentence in the opening comment about the walk. The program itself needs no change, because the new checks follow from the documented contract of the table and from the behaviour the existing rows already expect. The benefit comes later: a new entry is checked as soon as it joins the table, and its author needs a literal row only to fix the exact spelling.

@@ -1,7 +1,13 @@
 // The SCPI parser, the command table and the error queue: how a client's
 // line splits into commands, which header forms match which command, and
-// every error code a malformed or unknown command earns.
+// every error code a malformed or unknown command earns. The table is also
+// walked entry by entry, so a new command is held to the common rules at once.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ErrorQueue.h"
@@ -37,6 +43,31 @@
     const scpi::Match match = scpi::Lookup(command);
     if (!match.spec) return {match.error};
     return {kNoError, match.spec->id};
+}
+
+// A table header ("SOURce:APERture[:POSition]") as a client may send it: every node in its long or
+// its short form, the optional nodes all given or all left out. The long form keeps the header's
+// mixed case.
+std::string Spell(const char* header, bool longForm, bool optionalNodes) {
+    std::string spelled;
+    bool optional = false;
+    for (const char c : std::string_view(header)) {
+        if (c == '[') {
+            optional = true;
+        } else if (c == ']') {
+            optional = false;
+        } else if (!optional || optionalNodes) {
+            if (longForm || !std::islower(static_cast<unsigned char>(c))) spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The line that sends `header` in the query or setting form of `spec`, with `count` parameters.
+std::string LineFor(const scpi::CommandSpec& spec, const std::string& header, int count) {
+    std::string line = header + (spec.query ? "?" : "");
+    for (int i = 0; i < count; ++i) line += i == 0 ? " 1" : ",1";
+    return line;
 }
 
 // The common query is recognised by its star and question mark, and "*idn" comes back upper-cased
@@ -149,6 +180,11 @@
         {"*CLS", CommandId::ClearStatus},
         {"*OPC?", CommandId::OperationComplete},
         {"*WAI", CommandId::Wait},
+        // Each node picks its form on its own.
+        {"SOURCE:APER?", CommandId::AperturePosition},
+        {"SOUR:APERTURE:POS?", CommandId::AperturePosition},
+        {"OUTPUT?", CommandId::Output},
+        {":system:err:next?", CommandId::ErrorNext},
     };
     // Each node may be given in short or long form in any case, and optional nodes such as POS,
     // STATE and NEXT may be left out; OUTP with or without the question mark resolves to the same
@@ -161,6 +197,51 @@
     }
 }
 
+TEST(CommandTable, EveryEntryIsFoundInShortAndLongForm) {
+    ASSERT_FALSE(scpi::Table().empty());
+    for (const scpi::CommandSpec& spec : scpi::Table()) {
+        for (const bool longForm : {false, true}) {
+            for (const bool optionalNodes : {false, true}) {
+                const std::string line =
+                    LineFor(spec, Spell(spec.header, longForm, optionalNodes), spec.minParameters);
+                SCOPED_TRACE(line);
+                const scpi::Match match = scpi::Lookup(One(line));
+                ASSERT_NE(match.spec, nullptr);
+                EXPECT_EQ(match.error, kNoError);
+                // The id alone would not tell a setting from its query, nor show an entry hidden
+                // behind another.
+                EXPECT_EQ(match.spec->id, spec.id);
+                EXPECT_EQ(match.spec->query, spec.query);
+                EXPECT_STREQ(match.spec->header, spec.header);
+            }
+        }
+    }
+}
+
+TEST(CommandTable, HeaderMatchesNodeByNode) {
+    const char* const header = "SOURce:APERture[:POSition]";
+    const std::vector<std::string> matching[] = {
+        {"SOUR", "APER"},
+        {"SOURCE", "APER"},
+        {"SOUR", "APERTURE", "POS"},
+        {"SOURCE", "APER", "POSITION"},
+    };
+    for (const auto& mnemonics : matching)
+        EXPECT_TRUE(scpi::HeaderMatches(header, mnemonics)) << ::testing::PrintToString(mnemonics);
+    const std::vector<std::string> others[] = {
+        {"SOUR"},
+        {"APER"},
+        {"APER", "SOUR"},
+        {"SOUR", "POS"},
+        {"SOUR", "APERT"},
+        {"SOUR", "APER", "POSI"},
+        {"SOUR", "APER", "HOME"},
+        {"SOUR", "APER", "POS", "POS"},
+    };
+    for (const auto& mnemonics : others)
+        EXPECT_FALSE(scpi::HeaderMatches(header, mnemonics)) << ::testing::PrintToString(mnemonics);
+}
+
 TEST(CommandTable, UnknownHeadersAndWrongParameterCounts) {
     const struct {
         const char* line;
@@ -168,6 +249,10 @@
     } cases[] = {
         {"SOUR:APERT?", kUndefinedHeader},       // neither short nor long form
         {"SOU:APER?", kUndefinedHeader},
+        {"SOUR:APERTUR?", kUndefinedHeader},     // one letter short of the long form
+        {"SOUR:APER:POS:POS?", kUndefinedHeader},  // an optional node given twice
+        {"SOUR?", kUndefinedHeader},             // stops before a required node
+        {"IDN?", kUndefinedHeader},              // a common command without its star
         {"APER?", kUndefinedHeader},             // a required node left out
         {"SOUR:APER:HOME?", kUndefinedHeader},   // no query form
         {"SYST:VERS", kUndefinedHeader},         // query only
@@ -186,6 +271,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Resolve(c.line).error, c.error);
+    }
+}
+
+TEST(CommandTable, EveryEntryHoldsToItsParameterCounts) {
+    ASSERT_FALSE(scpi::Table().empty());
+    for (const scpi::CommandSpec& spec : scpi::Table()) {
+        const std::string header = Spell(spec.header, false, false);
+        SCOPED_TRACE(LineFor(spec, header, 0));
+        ASSERT_GE(spec.minParameters, 0);
+        ASSERT_GE(spec.maxParameters, spec.minParameters);
+        EXPECT_EQ(Resolve(LineFor(spec, header, spec.minParameters)).error, kNoError);
+        EXPECT_EQ(Resolve(LineFor(spec, header, spec.maxParameters)).error, kNoError);
+        EXPECT_EQ(Resolve(LineFor(spec, header, spec.maxParameters + 1)).error, kParameterNotAllowed);
+        if (spec.minParameters > 0) {
+            EXPECT_EQ(Resolve(LineFor(spec, header, spec.minParameters - 1)).error, kMissingParameter);
+        }
     }
 }
 
